The test's two helpers that locate a box in a picture, box_centre and whole_box_at, each carry their own copy of the walk outwards through a box's grey and of the midpoint arithmetic. A correction to one copy can easily miss the other, and the two would then disagree about where a box lies. Keep that measurement in one place, with the same results as today.

Both box_centre and whole_box_at start from a point and step left, right, up and down for as long as the neighbouring pixel passes vt::box_grey and lies within the picture. They then halve the sums of the end positions to get a middle. The four loops are the same in both functions, except that box_centre reads its start through the pointers x and y, while whole_box_at takes plain ints. What really differs is small: box_centre overwrites the point it was given, whereas whole_box_at first checks the start with vt::inside_box, rejects an area that is too small, and writes to cx and cy.

The loops are easy to get subtly wrong, because each one pairs a bound with an offset of one pixel and holds the other coordinate fixed. With two copies, a changed bound or grey test has to be made twice. I want one function, grey_span, that returns the four end positions in a small struct, GreySpan, which also computes the two midpoints. The size check stays in whole_box_at, since box_centre has no minimum size and should not gain one.

A shorter route would be for whole_box_at to call box_centre, but that hands back only the middle and loses the extent that the size check needs, so the walk would have to run a second time. Adding a size result to box_centre through more output pointers would burden its use with values it ignores. Returning the ends by value serves both functions and leaves their signatures alone.

Take a 640 by 360 picture with a lone box covering columns 100 to 163 and rows 50 to 85, and the start point (110, 60). Today both functions find those ends and give the middle (131, 67) after integer division. With grey_span the ends are the same and centre_x and centre_y give 131 and 67 again. The size limits there are 51 columns and 28 rows, so the box's 64 by 36 passes. A fragment 32 pixels wide and 18 high is rejected before and after, and cx and cy stay unwritten in that case, because the check still comes before the assignments.

Two details need care. The column walk in box_centre must use the original x, not the new middle; passing *x and *y by value into grey_span and assigning only after it returns guarantees that. The start pixel itself is not tested for grey in the walk, so a start off the grey still yields a span of at least that one pixel; I keep this and say in the comment that the point itself is included. No new check is needed, since the results do not change. The controller test that these helpers serve probably exercises both of them, when it steers onto a box and when it looks for the boxes of the next level, and it should pass with its expectations untouched.

@@ -88,29 +88,38 @@
   return false;
 }
 
+// How far the box grey reaches from a point along its row and column: the outermost
+// pixels each way, the point itself included.
+struct GreySpan {
+  int left, right, top, bottom;
+  int centre_x() const { return (left + right) / 2; }
+  int centre_y() const { return (top + bottom) / 2; }
+};
+
+GreySpan grey_span(const Picture& p, int x, int y) {
+  GreySpan s{x, x, y, y};
+  while (s.left > 0 && vt::box_grey(p.at(s.left - 1, y))) --s.left;
+  while (s.right + 1 < p.w && vt::box_grey(p.at(s.right + 1, y))) ++s.right;
+  while (s.top > 0 && vt::box_grey(p.at(x, s.top - 1))) --s.top;
+  while (s.bottom + 1 < p.h && vt::box_grey(p.at(x, s.bottom + 1))) ++s.bottom;
+  return s;
+}
+
 // Moves a point inside a box to the middle of the box's grey along its row and column.
 void box_centre(const Picture& p, int* x, int* y) {
-  int left = *x, right = *x, top = *y, bottom = *y;
-  while (left > 0 && vt::box_grey(p.at(left - 1, *y))) --left;
-  while (right + 1 < p.w && vt::box_grey(p.at(right + 1, *y))) ++right;
-  while (top > 0 && vt::box_grey(p.at(*x, top - 1))) --top;
-  while (bottom + 1 < p.h && vt::box_grey(p.at(*x, bottom + 1))) ++bottom;
-  *x = (left + right) / 2;
-  *y = (top + bottom) / 2;
+  const GreySpan s = grey_span(p, *x, *y);
+  *x = s.centre_x();
+  *y = s.centre_y();
 }
 
 // The middle of a whole box around a spot well inside grey, if the grey there is one:
 // a burst's fragments are grey too, but a quarter of a box each (half as wide and high).
 bool whole_box_at(const Picture& p, int x, int y, int* cx, int* cy) {
   if (!vt::inside_box(p, x, y) || !vt::inside_box(p, x + 6, y + 6)) return false;
-  int left = x, right = x, top = y, bottom = y;
-  while (left > 0 && vt::box_grey(p.at(left - 1, y))) --left;
-  while (right + 1 < p.w && vt::box_grey(p.at(right + 1, y))) ++right;
-  while (top > 0 && vt::box_grey(p.at(x, top - 1))) --top;
-  while (bottom + 1 < p.h && vt::box_grey(p.at(x, bottom + 1))) ++bottom;
-  if (right - left + 1 < p.w * 8 / 100 || bottom - top + 1 < p.h * 8 / 100) return false;
-  *cx = (left + right) / 2;
-  *cy = (top + bottom) / 2;
+  const GreySpan s = grey_span(p, x, y);
+  if (s.right - s.left + 1 < p.w * 8 / 100 || s.bottom - s.top + 1 < p.h * 8 / 100) return false;
+  *cx = s.centre_x();
+  *cy = s.centre_y();
   return true;
 }
 
